The number lookup steps through nested arrays and objects by recursion, and the rule for "member, then comma or closing bracket" is written twice: once for the outer object and once for nested containers. Each nested container also sets up its own key string, and each string value gets another one just to be dropped. Please make the lookup walk the whole text in one place, without recursion and without a fresh string for every container and string value. What it finds, what it rejects and the nesting limit must stay exactly as they are.

The lookup has one job: return the number stored under a key of the outer object, and give no value if anything before the closing brace is broken. To do that it has to step through nested values it does not care about, because a later member may be the wanted one. At present find handles the outer members, while readValue and readContainer call each other for everything below them.

The first awkwardness is duplication. The loop in find reads a key, a colon and a value, then skips whitespace and decides between a comma, a closing brace and failure. The loop in readContainer does the same for nested objects, and for arrays without the key. Both clear the key for the same reason, and a change to the rule for what follows a value has to be made in both.

The second is the cost of dropped content. Each readContainer call declares its own std::string key, even for an array that never uses it, and each string value is decoded into a local named ignored. Short strings may fit inside the object, but longer ones allocate, and none of that storage is carried over to the next container or string value. The recursion also needs a depth argument passed through both functions just to enforce the limit.

The outer object is really just the outermost container, so a single loop can serve every level. The only thing recursion remembers between elements is which bracket closes each open container. That is one char per level, and the number of levels is bounded by json_text::kMaxDepth, so a std::array of closing brackets with a count, open_, can replace the call stack without any allocation.

I could keep the recursion and share only the loop, for example by letting readContainer accept a callback for outer members. That would remove the duplication, but it would add an indirection and still pass depth around. A std::vector or std::string as the stack would also work, but the bound is known at compile time, so a fixed array is simpler.

With the single loop, find pushes the outer brace and runs while open_ is above zero. Each round reads a key if the innermost closer is a brace, then reads one value. readValue finishes scalars and empty containers, but for a container with elements it only steps inside and sets isOpen. The next round then reads the first element, which has no comma before it.

After a whole value, finishValue takes over. It skips whitespace and either consumes a comma, which means another element is due, or consumes the expected closer and pops it. Closing a container completes a value one level up, so the check repeats until it meets a comma or open_ reaches zero. For the text {"a":[[1]]} it therefore steps past both square brackets and the brace in one call after reading 1.

One string buffer is enough for all keys and string values, provided the key comparison happens before the value is read. A string value overwrites scratch_, so comparing afterwards would test the wrong text: for {"x":"a"} and the key a, the comparison would wrongly succeed. I therefore settle isWanted first. The same timing matters for open_, which grows when the value is a container. readString must clear the buffer itself, because json_text::readString appends.

The test open_ == 1 is what keeps nested keys out of the result. Take {"a":{"k":1},"k":2} with the key k. Today the inner 1 goes into a throwaway Scanned inside readContainer, and the outer k gives 2. In the new loop the inner k is read while open_ is 2, so it is not wanted; finishValue then closes the inner object, and the outer k is read with open_ back at 1, so the result is again 2.

Duplicates need the same care. For {"a":1,"a":"x"} the second member replaces the first with a Scanned that is not a number, so there is no value today. That must also hold when the second value is a container such as {"a":1,"a":[5]}. In the new loop readValue returns an open, non-numeric Scanned for the array, the result is replaced at that moment, and the 5 arrives later at open_ equal to 2, so it cannot become the result.

The nesting limit is where an off-by-one is easiest to make. Today a member value of the outer object has depth 0, and readValue refuses depth greater than kMaxDepth, which is 64. A number inside 64 nested arrays sits at depth 64 and is accepted, while one inside 65 arrays is refused. However, 65 arrays with nothing in the innermost are accepted, because readContainer consumes the closing bracket before it ever asks for an element.

To match that, closers_ has kMaxDepth + 1 slots: one for the outer object and 64 for nested containers. openContainer looks for an immediate closing bracket first and only then checks whether the stack is full. With 64 arrays open, open_ is 65; an empty 65th array still passes without a push, and one with an element fails. Checking for a full stack before the empty case would reject a text that is accepted today.

The remaining failures carry over naturally. A trailing comma such as [1,] leads readValue to a closing bracket, where no number can be scanned, and {"a":1,} fails when readString finds no quote. A mismatched bracket fails in finishValue because only the expected closer is consumed. A number too large for a double still fails the whole lookup, since that branch of readValue is not touched. Text after the outer brace is ignored, because finishValue stops as soon as open_ is zero.

The callers, which include the upload code reading a model node's extras, use only findJsonNumber, so none of this reaches them. Tests should pin down the places where the two designs could differ: 64 arrays around a number, 65 around a number and 65 with an empty centre, a duplicate whose last value is a container, a string value equal to the wanted key under another key, and a wanted member that follows several closing brackets in a row. I would expect each of these to give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Walks the object text once from left to right and keeps the number found under the wanted key.
- * find reads the outer members; readValue and readContainer call each other to step through nested
- * values, which must be well formed though their content is dropped. The methods share one
+ * One loop in find reads the elements of the outer object and of the containers nested in it; the
+ * closing brackets still due lie on a small fixed stack, so nesting needs no recursion. Nested
+ * values must be well formed though their content is dropped. The methods share one
  * position that moves only forward, so a Scanner serves a single find. A failure at any depth
  * comes back as false and ends the lookup with no value.
  */
@@ -9,6 +10,7 @@
 
 #include "dorv/json/JsonText.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -30,28 +32,27 @@
       return std::nullopt;
     }
     Scanned result;
-    std::string key;
-    while (true) {
-      // json_text::readString appends to its output, so without this clear the second key would be
-      // glued to the first.
-      key.clear();
+    closers_[open_++] = '}';
+    while (open_ > 0) {
+      if (closers_[open_ - 1] == '}' && (!readString() || !skipThen(':'))) {
+        return std::nullopt;
+      }
+      // Only members of the outer object count, so looking up k in {"a":{"k":1}} finds nothing.
+      // Settled before readValue, which may overwrite scratch_ and open another container.
+      const bool isWanted = open_ == 1 && scratch_ == wanted;
       Scanned value;
-      if (!readString(key) || !skipThen(':') || !readValue(value, 0)) {
+      if (!readValue(value)) {
         return std::nullopt;
       }
       // A later duplicate replaces the result even when it is not a number: {"a":1,"a":"x"} gives
       // no value for a.
-      if (key == wanted) {
+      if (isWanted) {
         result = value;
       }
-      pos_ = json_text::skipSpace(text_, pos_);
-      if (consume(',')) {
-        continue;
+      // In a container just opened the first element comes next, with no comma before it.
+      if (!value.isOpen && !finishValue()) {
+        return std::nullopt;
       }
-      if (consume('}')) {
-        break;
-      }
-      return std::nullopt;
     }
     if (!result.isNumber) {
       return std::nullopt;
@@ -64,6 +65,8 @@
   struct Scanned {
     bool isNumber = false;
     double number = 0.0;
+    // An array or object whose elements are still to be read.
+    bool isOpen = false;
   };
 
   bool consume(char c) {
@@ -79,35 +82,39 @@
     return consume(c);
   }
 
-  bool readString(std::string& out) {
+  // Decodes a string into scratch_, replacing what the last call left there.
+  bool readString() {
     pos_ = json_text::skipSpace(text_, pos_);
     if (pos_ >= text_.size() || text_[pos_] != '"') {
       return false;
     }
-    const json_text::StringRead read = json_text::readString(text_, pos_, true, out);
+    // json_text::readString appends to its output, so without this clear the second string would
+    // be glued to the first.
+    scratch_.clear();
+    const json_text::StringRead read = json_text::readString(text_, pos_, true, scratch_);
     pos_ = read.pos;
     return read.error == nullptr;
   }
 
   bool readWord(std::string_view word) { return json_text::consumeWord(text_, pos_, word); }
 
-  bool readValue(Scanned& out, int depth) {
+  // Reads a whole value, except that an array or object with elements is only opened.
+  bool readValue(Scanned& out) {
     pos_ = json_text::skipSpace(text_, pos_);
-    if (depth > json_text::kMaxDepth || pos_ >= text_.size()) {
+    if (pos_ >= text_.size()) {
       return false;
     }
     const char c = text_[pos_];
     if (c == '"') {
       // The text is decoded and dropped; the call still checks the escapes and finds the closing
       // quote.
-      std::string ignored;
-      return readString(ignored);
+      return readString();
     }
     if (readWord("true") || readWord("false") || readWord("null")) {
       return true;
     }
     if (c == '[' || c == '{') {
-      return readContainer(c == '{' ? '}' : ']', depth);
+      return openContainer(c == '{' ? '}' : ']', out);
     }
     const std::size_t length = json_text::scanNumber(text_.substr(pos_));
     if (length == 0) {
@@ -125,36 +132,46 @@
     return true;
   }
 
-  // Reads every element of an array or object up to its closing bracket.
-  bool readContainer(char close, int depth) {
+  // Steps past the opening bracket at pos_. An empty container is read whole; any other is left
+  // open, and find reads its elements.
+  bool openContainer(char close, Scanned& out) {
     ++pos_;
     pos_ = json_text::skipSpace(text_, pos_);
     if (consume(close)) {
       return true;
     }
-    std::string key;
-    while (true) {
-      // Nested values land in this throwaway, so looking up k in {"a":{"k":1}} finds nothing.
-      Scanned element;
-      if (close == '}') {
-        key.clear();
-        if (!readString(key) || !skipThen(':')) {
-          return false;
-        }
+    // An element in here would sit inside more than json_text::kMaxDepth containers.
+    if (open_ == closers_.size()) {
+      return false;
+    }
+    closers_[open_++] = close;
+    out.isOpen = true;
+    return true;
+  }
+
+  // Follows a whole value: steps past the brackets that close right after it, and stops behind the
+  // comma before the next element or behind the end of the outer object.
+  bool finishValue() {
+    while (open_ > 0) {
+      pos_ = json_text::skipSpace(text_, pos_);
+      if (consume(',')) {
+        return true;
       }
-      if (!readValue(element, depth + 1)) {
+      if (!consume(closers_[open_ - 1])) {
         return false;
       }
-      pos_ = json_text::skipSpace(text_, pos_);
-      if (consume(',')) {
-        continue;
-      }
-      return consume(close);
+      --open_;
     }
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The first open_ entries are the closing brackets still due, the outer object's first.
+  std::array<char, json_text::kMaxDepth + 1> closers_{};
+  std::size_t open_ = 0;
+  // The last key or string value read; one buffer serves them all.
+  std::string scratch_;
 };
 
 } // namespace
